The overview can list hundreds of tabs, but from the keyboard it moves only by single steps, by pages or to either end. Typing a letter does nothing, so reaching a known page in a long list is slow. Typing the start of a title should focus the next matching entry and scroll it into view. Repeating a letter should step through the matches, and a short pause should start afresh. Letter case, accents, spaces and leading counts such as "(3)" should not get in the way. Space, shortcuts and characters that match no title should act as they do today.

The key handler in the constructor passes each key to `moveFocus` and returns its answer. `moveFocus` knows the keys that move through a list, and its `default` branch returns false for the rest. A letter therefore falls through to the focused button, which has no use for it. The need follows from the purpose of the list: it keeps few widgets precisely because it may be long, and a long list is where stepping is slowest.

A generic GTK mechanism would not help here. Rows exist only near the scroll position, so a search over widgets would find only titles that are already on screen. The search has to run over `presentations`, which holds the title of each entry whether or not it has a row. An index found there can go to `focusPlace`, which already does the job for Home and End by scrolling, binding the row and focusing a button.

Several characters typed in succession need memory between key presses, and the class has no member for that. The header also stays as it is. The handler is the only code that needs the text, so I let the handler own it, in a small file-local class called `TypedTitle` held by a `shared_ptr` in the capture. A `mutable` lambda holding the value directly would be shorter, but a slot can be copied, and a copy would then carry its own half-typed text. With the shared pointer, each copy refers to the same text.

`moveFocus` keeps its signature and still sees the key first, so the keys it handles today behave as before. When it consumes a key, the handler clears the typed text. If someone types "ne", presses Down and then types "w", the "w" is the beginning of a new text and not the third letter of "new". When `moveFocus` declines, the handler asks `focusedPlace` for the focused entry and `typedBy` for the character, and gives up with false if either is missing.

`typedBy` decides what counts as typing. Control, Alt, Super, Hyper or Meta held down means a shortcut, so it gives nothing and the key travels on. Shift is not in that set because it only selects which character a key types, such as a capital. The keyval is converted by `gdk_keyval_to_unicode`, and `g_unichar_isgraph` rejects control characters and the space. This covers characters that a key yields directly; text composed by an input method never reaches this path as a character, and supporting it would need an input context on the controller, which is a separate piece of work.

The space bar deserves its own decision. Many type-ahead lists treat a space as part of the text while the user is typing. Here the focused widget is a button, and jumping to an entry and pressing Space straight away is a natural way to open it. If the space joined the text for a second, that press would be lost. I leave Space to the button in all cases and remove spaces from the titles for comparison, so "newy" still reaches "New York".

Comparison goes through `searchForm`. It normalizes to NFKD, folds case, and drops spaces and combining marks. "École" becomes "ecole", so a plain "e" finds it, and so does a keyboard that has an "é" key. The function checks the encoding first, because normalizing text that is not valid UTF-8 gives no result to work with. Titles come from web pages and I do not want to assume they are clean; such a title simply matches nothing.

Page titles often begin with an unread count or a symbol. A strict prefix test would make "(3) Inbox" reachable only through its bracket, which nobody would guess. `titleStartsWith` therefore tests the whole form first and then the form from its first letter onwards. "(3) Inbox" has the form "(3)inbox" and is found by "(3" as well as by "in". The cost is a slightly loose match, for instance "d" also finds "3D printing", and that seems harmless for navigation.

The starting point of the search depends on whether a text is already under way. A first character searches from the entry after the focused one, so pressing the letter always tries to move on. A further character searches from the focused entry itself, because that entry may still fit the longer text and the focus should then stay put. Both searches wrap around the end of the list. The arrows do not wrap, but a typed title says nothing about direction, so an entry above the focus must be reachable too.

Take four entries titled "Amazon", "News", "Apple" and "(3) Inbox" at indexes 0 to 3, with the focus on index 0. Today "a" reaches the `default` branch, the handler returns false and the focus stays at 0. With the new handler "a" searches from index 1, skips "News" and focuses index 2. An "m" within a second makes the text "am"; the search starts at index 2, wraps, and focuses index 0.

Now take "a" followed quickly by a second "a" in the same list. The first leads to index 2. The second tries "aa", which no title begins with. Since the text so far equals the new character, `extend` treats it as a repeat, keeps the text at "a" and searches from index 3, which brings the focus to "Amazon" at index 0. The longer text is tried first so that a title such as "Aardvark" can still be typed normally.

A longer text without a match, such as "newz", moves nothing. I keep the failed character in the text and do not restart from it, since restarting would fling the user to some entry under Z because of a typing slip. After a pause of more than one second the text starts afresh. The handler returns false when nothing is found, so the key goes on exactly as it does now. A found entry consumes the key, even when it is the one already focused. The column is kept, as it is for the arrows, so typing from a close button lands on a close button.

The search folds each title it visits on each key press. For hundreds of short strings that should be far below anything a person notices, so I see no reason to store the folded titles beside `presentations` and keep them in step with `show`. The comment in `show` does need to say that a typed search relies on the two vectors agreeing, because an index found in `presentations` is then focused as an entry.

A test should focus the first entry, send a letter whose match lies far outside the view, and check that the right entry has the focus and is scrolled into view. Further cases worth pinning down are the repeated letter with wrapping, a second character that keeps the focus, an accented title, a title with a leading count, and a text cleared by an arrow key. Space, a letter with Control and a letter without a match must leave the focus alone. The pause is measured with the steady clock, so a test of it has to wait slightly over a second.

@@ -3,12 +3,16 @@
  * an index and binds them to a pooled row. One extra row, outside the pool and not drawn, is
  * measured to give the rows their height and the list its width. Rows come and go as the list
  * scrolls, so the keyboard path works on indexes: it finds the focused entry, picks a target,
- * scrolls there and has the target's row bound before focusing it.
+ * scrolls there and has the target's row bound before focusing it. Typing the start of a title picks
+ * its target the same way, from the titles of all entries and not only of those that have a row.
  */
 #include "tabs/TabOverviewRows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/style/Accessibility.h"
 
@@ -22,6 +26,82 @@
   sample.isSelected = true;
   return sample;
 }
+
+// A longer pause than this between two characters starts a new text.
+constexpr std::chrono::milliseconds typingPause{1000};
+
+// The form in which typed characters and titles are compared: letter case, accents and spaces do not
+// count. Text that is not valid UTF-8 cannot be normalized and gives an empty form.
+std::string searchForm(const Glib::ustring& text) {
+  Glib::ustring form;
+  if (!text.validate()) return {};
+  for (const gunichar character : text.normalize(Glib::NormalizeMode::NFKD).casefold()) {
+    if (!g_unichar_isspace(character) && !g_unichar_ismark(character)) form += character;
+  }
+  return form.raw();
+}
+
+// The search form of the character a key types. It is empty for a key that types none, for a key held
+// with a shortcut's modifier, and for the space bar, which presses the focused button.
+std::string typedBy(guint key, Gdk::ModifierType state) {
+  const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                        Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::HYPER_MASK |
+                        Gdk::ModifierType::META_MASK;
+  if ((state & shortcut) != Gdk::ModifierType{}) return {};
+  const gunichar character = gdk_keyval_to_unicode(key);
+  if (!g_unichar_isgraph(character)) return {};
+  return searchForm(Glib::ustring(1, character));
+}
+
+// Pages put counts and marks before their names, so a title also starts at its first letter:
+// "(3) Inbox" is found by "in" as well as by "(3".
+bool titleStartsWith(const std::string& title, const std::string& typed) {
+  const Glib::ustring form = searchForm(title);
+  if (form.raw().starts_with(typed)) return true;
+  const auto name =
+      std::find_if(form.begin(), form.end(), [](gunichar character) { return g_unichar_isalpha(character) != 0; });
+  return std::string(name.base(), form.end().base()).starts_with(typed);
+}
+
+// Looks at every entry once, beginning at `from` and going on at the top after the last.
+std::optional<std::size_t> entryTitled(const std::string& typed, const std::vector<OverviewEntryPresentation>& shown,
+                                       std::size_t from) {
+  for (std::size_t step = 0; step < shown.size(); ++step) {
+    const std::size_t index = (from + step) % shown.size();
+    if (titleStartsWith(shown[index].title, typed)) return index;
+  }
+  return std::nullopt;
+}
+
+// The start of a title, typed one character at a time.
+class TypedTitle {
+public:
+  // Adds a character and gives the entry the text now leads to, if any title starts with it.
+  std::optional<std::size_t> extend(const std::string& character, const std::vector<OverviewEntryPresentation>& shown,
+                                    std::size_t focused) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped > typingPause) text.clear();
+    lastTyped = now;
+    if (!text.empty()) {
+      // The focused entry may fit the longer text too, and the focus then stays on it.
+      const std::string longer = text + character;
+      const auto match = entryTitled(longer, shown, focused);
+      if (match || text != character) {
+        text = longer;
+        return match;
+      }
+      // The same character again, and no title starts with it twice: on to the next match for it.
+    }
+    text = character;
+    return entryTitled(text, shown, focused + 1);
+  }
+
+  void clear() { text.clear(); }
+
+private:
+  std::string text;
+  std::chrono::steady_clock::time_point lastTyped;
+};
 
 } // namespace
 
@@ -53,8 +133,23 @@
   // In the capture phase the list sees a key before the focused button does and before GTK moves
   // the focus itself, which could reach only rows that exist at that moment.
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // Only this handler needs the typed text, so it owns it; copies of the slot share the one text.
   keys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType state) { return moveFocus(key, state); }, false);
+      [this, typed = std::make_shared<TypedTitle>()](guint key, guint, Gdk::ModifierType state) {
+        if (moveFocus(key, state)) {
+          // What is typed after such a key is a new text.
+          typed->clear();
+          return true;
+        }
+        const auto place = focusedPlace();
+        const std::string character = typedBy(key, state);
+        if (!place || character.empty()) return false;
+        const auto found = typed->extend(character, presentations, place->index);
+        if (!found) return false;
+        focusPlace(Place{*found, place->column});
+        return true;
+      },
+      false);
   add_controller(keys);
 }
 
@@ -63,8 +158,8 @@
 TabOverviewRows::~TabOverviewRows() { sizingRow->unparent(); }
 
 void TabOverviewRows::show(std::vector<WindowOverviewItem> listed, std::vector<OverviewEntryPresentation> shownAs) {
-  // Binding reads both vectors at the same index, so they must be equally long and in place before
-  // the count changes.
+  // Binding reads both vectors at the same index, and a title found by typing is focused as the entry
+  // at its index, so they must be equally long and in place before the count changes.
   entries = std::move(listed);
   presentations = std::move(shownAs);
   setCount(entries.size());
@@ -102,7 +197,8 @@
   if (!index) return std::nullopt;
   auto& row = static_cast<TabOverviewRow&>(*focused);
   // Focus is followed in two steps: the list's focus child gives the row, the row's focus child
-  // the button. Focus anywhere else gives no place, and moveFocus then leaves the key alone.
+  // the button. Focus anywhere else gives no place, and the key is then left alone, whether it would
+  // move the focus or type a title.
   GtkWidget* within = gtk_widget_get_focus_child(GTK_WIDGET(row.gobj()));
   if (within == GTK_WIDGET(row.selectButton().gobj())) return Place{*index, Column::select};
   if (within == GTK_WIDGET(row.closeButton().gobj())) return Place{*index, Column::close};
@@ -155,6 +251,7 @@
   case GDK_KEY_KP_Home: next = Place{0, place->column}; break;
   case GDK_KEY_End:
   case GDK_KEY_KP_End: next = Place{last, place->column}; break;
+  // Any other key may still type part of a title, which the key handler looks at next.
   default: return false;
   }
   // Past either end the keys leave the list as they would leave any other.
